The parser fuzz target barely examines accepted SELECT, UPDATE and DELETE statements: it only checks that a copy prints the same. If the parser let through an oversized or empty IN list, or a COALESCE with the wrong number of arguments, fuzzing would stay silent. For every accepted statement with a WHERE clause, the target should abort when that clause breaks these limits.

When `parser::parse` succeeds, the target copies the statement, compares the two `ast::dump` texts, and then returns 0 if the statement is not a `DdlStmt`. A SELECT, UPDATE or DELETE is therefore tested only for copy fidelity. That comparison cannot reveal a wrongly accepted tree, because the copy carries the same fault and prints the same text. The syntax tree header promises that an `InListExpr` holds 1 to 1000 items and that a `CoalesceExpr` has exactly 2 arguments, and later stages probably rely on both.

Take a WHERE clause with `a IN (...)` holding 1001 placeholders. If a parser regression accepted it, the two dumps would match, `ddl` would be null and the target would return 0 today. With the new check, `list.size()` is 1001, which is greater than `kMaxInListItems`, so the target aborts. Likewise, an accepted `COALESCE(a, 1, 2) = 1` has `args.size()` equal to 3 and aborts, whereas `a IN (1, 2)` has two items and passes as before.

I want to inspect the tree rather than count commas in the SQL text. Counting in the text would need a second small parser for nested calls and string literals, and that parser could be wrong in its own way. The tree already has typed nodes, so `as<T>()` gives me the lists directly. For the upper bound I use `kMaxInListItems` from the parser header, so the target follows the parser's declared limit instead of keeping its own copy of the number. The COALESCE count has no named constant, so I write 2.

The walk must not recurse. AND/OR chains are left-deep and can be very long, so a recursive visitor could overflow the stack on a valid input and report a false crash. A vector of pending `Expr` pointers avoids that. The walk has to go through binary, NOT and IS NULL nodes, and also into list items, COALESCE arguments and function arguments, because a COALESCE can sit inside any of them. Literals, parameters and column references have no children and need no branch. The pointers stay valid because `st` outlives the walk and nothing modifies it.

`where_clause` is a `std::optional` in all three statement types, so one pointer to that optional is enough to select the right clause, and a statement without WHERE skips the check. I place the check after the dump comparison and before the DDL part, so the existing checks keep their order. The target's opening comment lists what it verifies, so it needs an entry for this. Useful seeds to try are lists of 1000 and 1001 items, an empty list, and COALESCE with one, two and three arguments, both at the top of the clause and under NOT. The inputs outside the limits should come back from the parser as errors, and the others should pass the new check.

@@ -5,10 +5,14 @@
 //    catalog, which re-lexes it, reads what the user wrote;
 //  - a rebuilt DDL text parses to itself with the same kind, as the replay of
 //    stored texts at open needs;
-//  - a copied statement prints the same as the original.
+//  - a copied statement prints the same as the original;
+//  - in an accepted WHERE clause, an IN list holds 1 to 1000 items and a
+//    COALESCE has 2 arguments.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "vmn/engine/parse/parser.hpp"
 
@@ -102,6 +106,34 @@
   return a.text == b.text && a.bracketed == b.bracketed;
 }
 
+// True when every IN list and COALESCE in `root` has an allowed size. Keeps its
+// own stack, as an AND/OR chain may be too long to recurse into.
+bool within_limits(const Expr& root) {
+  std::vector<const Expr*> todo{&root};
+  while (!todo.empty()) {
+    const Expr& e = *todo.back();
+    todo.pop_back();
+    if (const auto* b = e.as<BinaryExpr>()) {
+      todo.push_back(b->left.get());
+      todo.push_back(b->right.get());
+    } else if (const auto* u = e.as<UnaryExpr>()) {
+      todo.push_back(u->operand.get());
+    } else if (const auto* n = e.as<IsNullExpr>()) {
+      todo.push_back(n->expr.get());
+    } else if (const auto* in = e.as<InListExpr>()) {
+      if (in->list.empty() || in->list.size() > kMaxInListItems) return false;
+      todo.push_back(in->expr.get());
+      for (const auto& item : in->list) todo.push_back(&item);
+    } else if (const auto* c = e.as<CoalesceExpr>()) {
+      if (c->args.size() != 2) return false;
+      for (const auto& arg : c->args) todo.push_back(&arg);
+    } else if (const auto* f = e.as<FunctionExpr>()) {
+      for (const auto& arg : f->args) todo.push_back(&arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +146,12 @@
   }
   Statement copy = *st;
   if (ast::dump(copy) != ast::dump(*st)) std::abort();
+
+  const std::optional<Expr>* where = nullptr;
+  if (const auto* s = st->as<SelectStmt>()) where = &s->where_clause;
+  if (const auto* u = st->as<UpdateStmt>()) where = &u->where_clause;
+  if (const auto* d = st->as<DeleteStmt>()) where = &d->where_clause;
+  if (where != nullptr && where->has_value() && !within_limits(**where)) std::abort();
 
   const auto* ddl = st->as<DdlStmt>();
   if (ddl == nullptr) return 0;
